When WaitForKitThreads runs out of time, a host only gets B_TIMED_OUT and cannot tell which threads kept it from unloading an add-on. Have a timed-out wait report the remaining threads on stderr, by id, name and state. Zero-timeout polls should stay quiet.

When the deadline passes, `fEnded.wait_until` returns false and the function answers `B_TIMED_OUT` with no further word. A host calls WaitForKitThreads before unloading an add-on, so a timeout means some thread may still be running that add-on's code. At that moment the table holds what the host needs to know, but `ThreadRecord` keeps only the handle and the two flags `ended` and `joining`. The thread's name exists in `Spawn` as `threadName` and never reaches the record.

I will keep the name in the record and print the table in the timeout branch. Asking the system for the name through the thread handle would avoid the extra field, but another thread may be joining that same handle, and Linux keeps only 15 characters of a name. Setting the name before `Spawn` takes the lock means the name is in the record before the table ever holds it. A looper passes its own name when it spawns, so the output should usually point at the right window or looper.

Take two threads left, 4 named "looper" and 7 named "x11 events", the second already claimed by a waiter, with `remaining` 0 and a timeout of 500000. Today the result is `B_TIMED_OUT` and no output. With the change the result is the same, and stderr gets a line saying 2 threads are left and at most 0 were wanted, then thread 4 as running and thread 7 as running, being joined. A thread that was spawned without a name shows an empty pair of quotes beside its id.

A timeout of zero or less is a poll, and a host may poll often, so it prints nothing. The printing happens while `guard` is still held, which keeps the count and the list consistent; an ending thread may have to wait briefly for the mutex, which is acceptable on a path that has already failed. A test should pin down that a positive timeout still returns `B_TIMED_OUT` and names the blocked thread, and that a zero timeout returns the same status silently.

@@ -8,6 +8,7 @@
 #include "kernel/Threads.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +32,8 @@
 
 struct ThreadRecord {
 	std::thread thread;
+	// As given to Spawn, in full; for diagnostics.
+	std::string name;
 	bool ended = false;
 	bool joining = false;
 };
@@ -44,6 +47,7 @@
 		thread_id id = sNextThreadId.fetch_add(1);
 		auto record = std::make_shared<ThreadRecord>();
 		std::string threadName = name != NULL ? name : "";
+		record->name = threadName;
 		// Held until the handle is stored: a body that returns at once must wait for this mutex
 		// before it can mark itself ended, so JoinEnded does not meet an empty handle.
 		std::lock_guard<std::mutex> guard(fMutex);
@@ -102,8 +106,19 @@
 				}
 				return false;
 			};
-			if (!fEnded.wait_until(guard, deadline, joinable))
+			if (!fEnded.wait_until(guard, deadline, joinable)) {
+				// Without a timeout the caller only polls, which is no failure to report.
+				if (timeout > 0) {
+					fprintf(stderr, "kit: timed out with %d threads left, at most %d wanted\n",
+						(int)fThreads.size(), (int)remaining);
+					for (auto& entry : fThreads) {
+						fprintf(stderr, "kit: thread %d \"%s\": %s%s\n", (int)entry.first,
+							entry.second->name.c_str(), entry.second->ended ? "ended" : "running",
+							entry.second->joining ? ", being joined" : "");
+					}
+				}
 				return B_TIMED_OUT;
+			}
 			if ((int32)fThreads.size() <= remaining)
 				return B_OK;
 		}
